A glow picture made for a high-density screen, one whose device pixel ratio is above 1, is shown wrongly. Its window takes the picture's pixel count as its size in layout units, so a 40 x 20 picture of ratio 2 gets a window twice as wide and high as it should be. A mask of a different ratio also covers the wrong part of the picture. The glow should appear at its intended layout size, with the mask stretched to match, and be scaled smoothly where the screen's ratio differs from the picture's. Pictures and masks of ratio 1 must keep their present size and alpha.

The window's size comes from setFixedSize(FImage.size()). QImage::size() counts pixels, while a widget's size is in layout units, and the two agree only when the image's device pixel ratio is 1. The glow is meant to sit beside a control that is laid out in those same units, so a picture drawn for a denser screen ends up in a window that is too large.

Painting makes this worse, because drawImage(0, 0, FImage) does respect the image's ratio. If the ratio survives the trip through TbsBitmap, the picture is drawn at its proper size in the top left corner of an oversized window. If the ratio is lost on the way, the picture fills that window at double size. I would have to check which of the two happens, but both are wrong, so the new code should not depend on the answer.

The mask has a related problem. Show hands AImageMask straight to AlphaFromMask, which pairs mask and picture pixel by pixel and gives alpha 0 to every pixel beyond the mask. That is a sensible rule for a mask that is really too small. It is the wrong result for a mask that covers the same layout area but was drawn at a lower density.

Take a picture of 40 x 20 pixels with ratio 2 and a mask of 20 x 10 pixels with ratio 1. Both describe an area of 20 x 10 layout units. Today the window becomes 40 x 20 units, and only the first 20 x 10 pixels of the picture receive any alpha, so three quarters of the glow are invisible. With the new lines the mask is enlarged to 40 x 20 pixels, every picture pixel gets its alpha, and the window is 20 x 10 units, which the picture fills exactly.

Both needs reduce to one calculation: the size an image has at a given ratio. SizeAtRatio multiplies the width and height by the wanted ratio divided by the image's own ratio. Asked for ratio 1, it gives the window size, and asked for the picture's ratio, it gives the mask's target size. I round up, so that 101 pixels of ratio 2 give 51 units and the last half unit is not cut off. Before rounding I subtract a thousandth, because a fractional ratio can produce a value a hair above a whole number, and that must not add a column.

I considered shrinking the picture to ratio 1 inside Show, which would leave the window class alone. That throws away the detail the dense picture was made for, and on a ratio 2 screen the system would then enlarge it again. Keeping all the pixels and letting the QImage carry its ratio is better, since QPainter already understands it. Show therefore reads the ratio from AImage and sets it on the pushed copy after the format has been reinterpreted. This makes the result the same whatever TbsBitmap does with the ratio. The window then needs no extra argument, because its constructor can read the ratio from the image it receives.

Scaling the mask needs some care with its own alpha channel. AlphaFromMask uses only the mean of red, green and blue, but smooth scaling of an image with alpha weights the colours by that alpha, so transparent mask pixels would lose their brightness. Converting the mask to Format_RGB32 first avoids this. A mask with the same ratio as the picture is returned untouched, and so is a null mask, so those cases reach AlphaFromMask just as they do now. In particular, a 1 x 1 mask over a 2 x 1 picture, both of ratio 1, still leaves the second pixel at alpha 0.

On screen, the picture is resampled whenever its ratio is not the window's own. Without a render hint QPainter picks the nearest pixel, which drops or doubles pixels and looks rough on a soft glow. I turn on SmoothPixmapTransform in that case only. This also affects an ordinary ratio 1 picture on a ratio 2 screen, which becomes smoother than today, and that is wanted. When the ratios match, the hint stays off and the pixels are copied as before.

For ratio 1 everywhere the numbers do not move. A 4 x 2 picture gives 3.999 and 1.999 before rounding up, so the window is still 4 x 2. X and Y go to move unchanged, since they are already layout units. The fade values and the timer do not depend on the picture's size, so the alpha steps stay as they are.

The callers I know of need no adjustment. The skin button creates a manager and hides it, and the existing tests pass plain images, which probably all have ratio 1. Show keeps its signature, and the ratio comes with the QImage that a caller already passes. A caller that has been setting a ratio on its pictures will see a smaller window, which is the purpose of the work.

A test should show the 40 x 20 picture of ratio 2, filled white, with a 20 x 10 mask of ratio 1 filled with 0xFF808080. It should expect a window of 20 x 10, an Image() of 40 x 20 pixels with ratio 2, and alpha 128 at pixel (39, 19), which is 0 today. A second case with both images at ratio 2 should confirm that the mask is used unscaled, and a third with 101 pixels of width at ratio 2 should pin the rounding to 51.

@@ -1,10 +1,42 @@
 // TbsLayerManager: a translucent top-level window that fades a glow image in.
+// The window is measured in layout units: a picture with a device pixel ratio above 1 covers its
+// pixel size divided by that ratio.
 #include "bsLayerManager.h"
 
 #include "bsPlatformInfo.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The pixel size AImage has when it is redrawn for the device pixel ratio ARatio; ratio 1 gives
+// its size in layout units. Example: 101 x 40 pixels of ratio 2 give 51 x 20 at ratio 1.
+QSize SizeAtRatio(const QImage& AImage, qreal ARatio)
+{
+    const qreal scale = ARatio / AImage.devicePixelRatio();
+    // Rounding up keeps a unit that is only partly covered. The thousandth taken off first keeps
+    // an inexact product just above a whole number from adding a column or row.
+    return QSize(qCeil(AImage.width() * scale - 0.001), qCeil(AImage.height() * scale - 0.001));
+}
+
+// AMask brought to the picture's ratio ARatio, because AlphaFromMask pairs the two pixel by pixel.
+// A mask of the same ratio is returned as it is, even when its size differs from the picture's.
+QImage MaskAtRatio(const QImage& AMask, qreal ARatio)
+{
+    if (AMask.isNull() || qFuzzyCompare(AMask.devicePixelRatio(), ARatio))
+        return AMask;
+    // Only the mask's colours count. Without an alpha channel the smooth scaling cannot weaken
+    // them where the mask is transparent.
+    const QImage colours = AMask.convertToFormat(QImage::Format_RGB32);
+    QImage scaled = colours.scaled(SizeAtRatio(AMask, ARatio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ARatio);
+    return scaled;
+}
+
+} // namespace
 
 // Input passes through the window and it takes no focus, so the glow neither catches clicks nor
 // activates. ATopMost adds the stay-on-top hint.
@@ -19,7 +51,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(FImage.size());
+    // Widget sizes are layout units, not pixels: 40 x 20 pixels of ratio 2 make a window of
+    // 20 x 10.
+    setFixedSize(SizeAtRatio(FImage, 1));
 }
 
 void TbsLayerWindow::paintEvent(QPaintEvent*)
@@ -27,6 +61,11 @@
     QPainter painter(this);
     // Source mode writes the premultiplied pixels, alpha included, instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A picture made for another ratio than the screen's is resampled. Smoothing then keeps the
+    // glow soft, where the nearest pixel would drop or double some.
+    if (!qFuzzyCompare(FImage.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawImage divides the pixel size by the picture's ratio, so the picture fills the window.
     painter.drawImage(0, 0, FImage);
 }
 
@@ -41,6 +80,8 @@
     Hide();
 }
 
+// X and Y are layout units. Picture and mask may have different device pixel ratios: a mask of
+// 20 x 10 pixels with ratio 1 covers the whole of a 40 x 20 picture with ratio 2.
 // Any earlier window is removed first, so at most one exists. Example: alpha 200 gives a step of
 // 20, reached in ten 25 ms ticks.
 void TbsLayerManager::Show(int X, int Y, int AAlphaBlendValue, const QImage& AImageMask, const QImage& AImage)
@@ -51,11 +92,14 @@
     if (AImage.isNull())
         return;
     FBmp = std::make_unique<TbsBitmap>(AImage);
-    FBmp->AlphaFromMask(AImageMask);
+    const qreal ratio = AImage.devicePixelRatio();
+    FBmp->AlphaFromMask(MaskAtRatio(AImageMask, ratio));
     FBmp->CheckRGBA();
     // Colour channels no larger than the alpha make the pixels valid premultiplied ones.
     QImage pushed = FBmp->Image().copy();
     pushed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // The window takes its size from the ratio, so it is set here whatever the bitmap kept of it.
+    pushed.setDevicePixelRatio(ratio);
     FLayerWindow = new TbsLayerWindow(pushed, TopMostMode);
     FLayerWindow->move(X, Y);
 
